Reading a property list uses native call stack in proportion to how deeply its containers are nested. Each dict or array level costs two nested calls, up to the limit of 256 levels, and refusing data that is too deep relies on a flag that both container readers must check in the right order. Converting the document should need the same call depth however its dicts and arrays are nested. The resulting objects, the depth limit, the log lines and their order must stay as they are, because game data and its tools depend on them.

Today the conversion is mutually recursive. `readValue` looks at an element's name and calls `readDictionary` or `readArray`, and each of these calls `readValue` again for every child element other than a `key` with `depth + 1`. One level of nesting in the data therefore costs two call frames. The dictionary frame is not small, since it holds an `std::optional<std::string>` for the pending key as well as the iteration over the children.

The only bound on this is the check against `PropertyList::kMaxDepth`, which is 256. With 256 nested arrays there are 256 calls of `readValue` and 256 of `readArray` active at once, so 512 frames. A string inside the innermost array adds one more `readValue` call, which then refuses the list. That is probably harmless on a main thread with a large stack, but the amount of stack is chosen by the data, and a thread with a small stack has much less room.

The second cost is the way a refusal travels. `readValue` returns `nullptr` both for an unknown element and for nesting that is too deep, so it also sets `tooDeep` in the shared `Reading`. Both container readers must test that flag before they look at the returned pointer, and `readDictionary` carries a comment that warns about exactly this order. The end of `readDocument` tests the flag once more. It works, but the rule is spread over three places and is easy to break.

I want to replace the recursion with one loop and an explicit list of the containers that are still being read. Each entry of type `OpenContainer` holds what a frame holds today: the element, the next child to look at, the dictionary or array being filled, and the pending key. The list lives in `Reading`, next to `source`, and its storage comes from the heap. The call depth during the conversion then no longer follows the nesting.

I considered lowering the limit or making the frames smaller, but neither fits. A lower limit would refuse lists that are accepted today, and smaller frames would leave stack use proportional to the nesting. Keeping the recursion and only tidying the flag would solve the lesser half of the problem. An explicit list solves both halves, because the function that detects excess depth is also the one that returns the final result.

`readValue` keeps its role of turning one element into one object, and its branches for `dict` and `array` stay. The difference is that a container comes back empty and is appended to `reading.open`, instead of being filled before the return. A leaf or an unknown element leaves the list as it was. `readTree` uses this to tell the two cases apart: with `depth` equal to the list's size before the call plus one, a size still below `depth` means that nothing was opened and the value is finished.

The moment at which a container is stored in its parent matters. It would be simpler to store it when it is opened, but that would change the order of the log lines. Take a dict that holds an array without a key, where the array contains an unknown element `foo`. The present code first logs that `<foo>` is skipped, and only after the array has been read does it log that `<array>` in a dict has no key. Storing on opening would swap these two lines. I therefore store a container when it closes, which reproduces the present order.

Closing has an order of its own. The entry is moved out and popped first, and then a leftover key is logged as having no value. After that the finished object goes to `storeValue`, which works on the last entry of the list, and that entry is by then the surrounding container. If the list is empty after the pop, the closed container is the root and there is nothing to store it in. `readTree` has already kept its pointer as `result`.

The key rules carry over one by one. Of two keys in a row the earlier is logged and the later wins. A value without a key is logged and left out, and a key inside an array is logged as being outside a dict. An unknown element in a dict yields no object and leaves the pending key in place, so the next proper value still takes that key. The new loop does the same, because it calls `storeValue` only for a finished value that is not null, and only `storeValue` resets the key.

The depth limit must mean exactly what it means now. The outermost value has depth 1, and a child of the innermost open container has a depth of the list's size plus one. With 256 nested arrays and a string in the innermost, the present code reaches `readValue` with a depth of 257, logs the message and returns nothing. In the new loop the list holds 256 entries when the string comes up, `depth` is 257, the same message is logged and `readTree` returns `nullptr`. If the innermost array is empty, no child reaches the check and both forms accept the list.

A refusal also ends the conversion without further messages today, since the callers return before they reach their closing check for a leftover key. A direct return from the loop keeps that silence. The check has to come after the test for `key`, because a key element is not subject to the limit in either container reader. It also has to come before the element's name is examined, because today an unknown element at depth 257 fails the whole list.

As an ordinary example, take a dict with the key `a` followed by an array that holds the string `x`. Today five calls are active when `x` is read: `readValue`, `readDictionary`, `readValue`, `readArray` and `readValue`. In the new form the list holds two entries at that point and `depth` is 3. `readValue` returns the string without growing the list, so the string goes straight into the array. The array then runs out of children, closes, and is stored under `a`, which gives the same tree.

One hazard is new. Appending to a `std::vector` may move its entries, so a reference to the innermost entry can dangle once `readValue` has opened a container. For that reason the loop advances `next` before it reads the child and does not touch the reference afterwards, and `storeValue` fetches the last entry again. The raw `Dictionary` and `Array` pointers in the entries are as safe as the local pointers are today, since the autorelease pool holds the objects during the conversion.

The limit keeps a purpose after this. Releasing a nested tree probably still recurses from container to content, and code that walks a tree may do so too, so I keep `kMaxDepth` and say so in the comment. The benchmarks and fuzz targets mostly cast the result of `readData` to a `Dictionary`, and they get the same objects as before. Tests should pin down the boundary with an empty 256th array and with a string inside it, the order of the two messages for the array without a key, a key that survives an unknown element, and a container followed by further siblings, which shows that reading resumes in the right place.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an XML property list into a tree of autoreleased objects. Both entry points
  * end in readDocument, which parses with pugixml, checks the root element and hands the first
- * element inside it to readValue. From there readValue picks a branch by element name and recurses
- * through readDictionary and readArray, which pass the depth down plus one. A single Reading goes
- * by reference through the whole recursion; once its tooDeep flag is set, the callers return at
- * once and the partial tree is dropped.
+ * element inside it to readTree. There a single loop walks the elements and keeps the containers
+ * still being read in a list, so nesting in the data does not deepen the call stack. readValue makes
+ * the object for one element, and closeContainer stores a finished container in the one around it.
+ * Nesting that is too deep ends the loop at once and the partial tree is dropped.
  */
 #include "engine/data/PropertyList.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/Array.h"
@@ -22,15 +23,25 @@
 namespace engine {
 namespace {
 
-// What a conversion is reading, for log lines, and whether it must give up.
+// A dict or array whose children are still being read.
+struct OpenContainer {
+    pugi::xml_node node;
+    // The child to look at next; null once all have been seen.
+    pugi::xml_node next;
+    // Exactly one of these two is set. The autorelease pool owns the object.
+    Dictionary* dictionary = nullptr;
+    Array* array = nullptr;
+    // Optional rather than a plain string, so that an empty key still counts as a key.
+    std::optional<std::string> pendingKey = std::nullopt;
+};
+
+// What a conversion is reading, for log lines, and how far it has got.
 struct Reading {
     // Borrowed, not copied: the text it points to must outlive the conversion.
     const char* source;
-    bool tooDeep = false;
+    // The containers around the current element, outermost first.
+    std::vector<OpenContainer> open = {};
 };
-
-// Declared ahead because it and the two container readers call each other.
-Ref* readValue(const pugi::xml_node& node, int depth, Reading& reading);
 
 bool isNamed(const pugi::xml_node& node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
@@ -78,88 +89,108 @@
     return std::nullopt;
 }
 
-Dictionary* readDictionary(const pugi::xml_node& node, int depth, Reading& reading) {
-    Dictionary* dictionary = Dictionary::create();
-    // Optional rather than a plain string, so that an empty key still counts as a key.
-    std::optional<std::string> pendingKey;
-    for (const pugi::xml_node& child : node.children()) {
+// Takes in a <key> found directly inside the innermost open container.
+void readKey(const pugi::xml_node& node, Reading& reading) {
+    OpenContainer& container = reading.open.back();
+    if (container.array != nullptr) {
+        log("property list %s: key '%s' outside a dict", reading.source, textOf(node).c_str());
+        return;
+    }
+    // Of two keys in a row the later one wins: key a, key b, then a value logs a and stores the
+    // value under b.
+    if (container.pendingKey) {
+        log("property list %s: key '%s' has no value", reading.source, container.pendingKey->c_str());
+    }
+    container.pendingKey = textOf(node);
+}
+
+// Puts a finished value, read from this element, into the innermost open container.
+void storeValue(Ref* value, const pugi::xml_node& node, Reading& reading) {
+    OpenContainer& container = reading.open.back();
+    if (container.array != nullptr) {
+        container.array->addObject(value);
+        return;
+    }
+    if (!container.pendingKey) {
+        log("property list %s: <%s> in a dict has no key", reading.source, node.name());
+        return;
+    }
+    // A key that occurs twice keeps its first place but ends up with the last value.
+    container.dictionary->setObject(value, *container.pendingKey);
+    container.pendingKey.reset();
+}
+
+// Ends the innermost open container and stores it in the one around it, if there is one.
+void closeContainer(Reading& reading) {
+    // Taken off the list first, so that storeValue finds the surrounding container at its end.
+    OpenContainer closed = std::move(reading.open.back());
+    reading.open.pop_back();
+    if (closed.pendingKey) {
+        log("property list %s: key '%s' has no value", reading.source, closed.pendingKey->c_str());
+    }
+    if (!reading.open.empty()) {
+        Ref* value = closed.array != nullptr ? static_cast<Ref*>(closed.array) : closed.dictionary;
+        storeValue(value, closed.node, reading);
+    }
+}
+
+// None for an element that is not a value (logged). A container comes back empty and is added to
+// the open ones, for readTree to fill.
+Ref* readValue(const pugi::xml_node& node, Reading& reading) {
+    if (isNamed(node, "dict")) {
+        Dictionary* dictionary = Dictionary::create();
+        reading.open.push_back({.node = node, .next = node.first_child(), .dictionary = dictionary});
+        return dictionary;
+    }
+    if (isNamed(node, "array")) {
+        Array* array = Array::create();
+        reading.open.push_back({.node = node, .next = node.first_child(), .array = array});
+        return array;
+    }
+    if (std::optional<std::string> text = leafText(node)) {
+        return String::create(std::move(*text));
+    }
+    log("property list %s: skipping unknown element <%s>", reading.source, node.name());
+    return nullptr;
+}
+
+// None when the outermost element is not a value, or when nesting is too deep.
+Ref* readTree(const pugi::xml_node& root, const char* source) {
+    Reading reading{source};
+    Ref* result = readValue(root, reading);
+    while (!reading.open.empty()) {
+        OpenContainer& innermost = reading.open.back();
+        pugi::xml_node child = innermost.next;
+        if (!child) {
+            closeContainer(reading);
+            continue;
+        }
+        // Done before the child is read: opening a container can move the entries of the list, and
+        // `innermost` must not be used after that.
+        innermost.next = child.next_sibling();
         if (child.type() != pugi::node_element) {
             continue;
         }
         if (isNamed(child, "key")) {
-            // Of two keys in a row the later one wins: key a, key b, then a value logs a and
-            // stores the value under b.
-            if (pendingKey) {
-                log("property list %s: key '%s' has no value", reading.source, pendingKey->c_str());
-            }
-            pendingKey = textOf(child);
+            readKey(child, reading);
             continue;
         }
-        Ref* value = readValue(child, depth + 1, reading);
-        // Has to be tested before the null check below, which would otherwise skip the value and
-        // carry on reading.
-        if (reading.tooDeep) {
+        // The outermost value has depth 1 and leaves count too: 256 nested arrays are accepted if
+        // the innermost is empty, but a string inside it is at depth 257 and fails the whole list.
+        // The limit still protects code that walks the finished tree recursively.
+        int depth = static_cast<int>(reading.open.size()) + 1;
+        if (depth > PropertyList::kMaxDepth) {
+            log("property list %s: nested deeper than %d levels", source, PropertyList::kMaxDepth);
             return nullptr;
         }
-        if (value == nullptr) {
-            continue;
-        }
-        if (!pendingKey) {
-            log("property list %s: <%s> in a dict has no key", reading.source, child.name());
-            continue;
-        }
-        // A key that occurs twice keeps its first place but ends up with the last value.
-        dictionary->setObject(value, *pendingKey);
-        pendingKey.reset();
-    }
-    if (pendingKey) {
-        log("property list %s: key '%s' has no value", reading.source, pendingKey->c_str());
-    }
-    return dictionary;
-}
-
-Array* readArray(const pugi::xml_node& node, int depth, Reading& reading) {
-    Array* array = Array::create();
-    for (const pugi::xml_node& child : node.children()) {
-        if (child.type() != pugi::node_element) {
-            continue;
-        }
-        if (isNamed(child, "key")) {
-            log("property list %s: key '%s' outside a dict", reading.source, textOf(child).c_str());
-            continue;
-        }
-        Ref* value = readValue(child, depth + 1, reading);
-        if (reading.tooDeep) {
-            return nullptr;
-        }
-        if (value != nullptr) {
-            array->addObject(value);
-        }
-    }
-    return array;
-}
-
-// None for an element that is not a value (logged), or when nesting is too deep.
-Ref* readValue(const pugi::xml_node& node, int depth, Reading& reading) {
-    // The outermost value has depth 1 and leaves count too: 256 nested arrays are accepted if the
-    // innermost is empty, but a string inside it is at depth 257 and fails the whole list. The
-    // limit also bounds how far the recursion can use the stack.
-    if (depth > PropertyList::kMaxDepth) {
-        log("property list %s: nested deeper than %d levels", reading.source, PropertyList::kMaxDepth);
-        reading.tooDeep = true;
-        return nullptr;
-    }
-    if (isNamed(node, "dict")) {
-        return readDictionary(node, depth, reading);
-    }
-    if (isNamed(node, "array")) {
-        return readArray(node, depth, reading);
-    }
-    if (std::optional<std::string> text = leafText(node)) {
-        return String::create(std::move(*text));
-    }
-    log("property list %s: skipping unknown element <%s>", reading.source, node.name());
-    return nullptr;
+        Ref* value = readValue(child, reading);
+        // A container that was just opened is stored when it closes, which keeps the log in order.
+        bool opened = static_cast<int>(reading.open.size()) == depth;
+        if (value != nullptr && !opened) {
+            storeValue(value, child, reading);
+        }
+    }
+    return result;
 }
 
 Ref* readDocument(const char* data, std::size_t size, const char* source) {
@@ -188,9 +219,7 @@
         log("property list %s: <plist> holds no value", source);
         return nullptr;
     }
-    Reading reading{source};
-    Ref* result = readValue(value, 1, reading);
-    return reading.tooDeep ? nullptr : result;
+    return readTree(value, source);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
